The function that prints certificates to PDF without a dialog mixes its main sequence with two detailed blocks. One works out which candidates to print, and the other writes the print log through a call with nested expressions and an inline lambda. The displayed file name is also converted separately for the stop message and for the log. The function should read as a short sequence of named steps, with the displayed file name settled once. The candidates, their order, the error messages, the log entries and the single log transaction must stay exactly as they are.

TiparesteCertificatePdf carries two blocks whose details interrupt the main sequence. At the top it fetches the existing ids, chooses between them and cerere.Elevi with a conditional expression, checks every id, and then rejects an empty list. At the end, under the condition on Jurnal and Proba, it looks up the profile, opens a transaction and logs each candidate. A reader who wants to know what the function does in order has to read through both.

The logging call is the most awkward part. JurnalTiparire::Inregistreaza receives, as its third argument, a call to TDM::ExpandeazaReferinte, which itself receives a lambda that captures everything by reference. The candidate's displayed name is the result of all that, yet nothing in the code calls it a name; a comment several lines above has to say so. Giving the lookup and the resulting text their own local constants makes the comment's point in the code itself.

The selection block has a smaller oddity. When cerere.Elevi is empty, elevi is a copy of existenti, so the loop checks every existing id against the list it came from. That is harmless, but it obscures the rule, which has two separate cases: no list means everyone, and a given list must contain only known ids. I prefer to write those two cases as two branches, each with its own error.

I therefore plan two helpers in an unnamed namespace: EleviDeTiparit, which returns the candidates or throws, and InregistreazaTiparirile, which writes the log entries. Both stay private to this source file, so the public signature does not change, and neither the command line, which calls the function with a request, nor the existing tests need to change. A lambda inside the function would also give each block a name, but its body would still sit in the middle of the sequence, which is the thing I want to fix.

The errors must keep their precedence. Suppose the database holds candidates 1, 2 and 3. A request for 3 and 99 throws "Candidatul cu numarul 99 nu exista." today, because 3 passes and 99 fails; the new loop over cerere.Elevi reaches 99 in the same way. An empty request yields 1, 2, 3 under the present conditional expression, and the new first branch returns the same list.

The empty database deserves the same check. With no candidates and a request for 5, the present loop throws for 5 before the emptiness test is reached. In the new helper a non-empty request skips the first branch and throws the same message for 5. With no candidates and no list, the present loop has nothing to visit and "Nu exista niciun candidat de tiparit." follows; the new first branch throws that text. After the loop over a given list no emptiness test is needed, since that list is known to be non-empty.

I keep the order and the repetitions of a given list. The helper returns cerere.Elevi as it stands, without sorting it or dropping duplicates, so a request for 3, 1, 3 still gives three entries in that order. The final return value is the size of elevi, so any tidying of the list there would change what callers receive.

In the log step, the transaction guard has to surround the whole loop, with Commit after the last candidate. If one entry throws, the guard's destructor rolls back those written before it, as now. I also keep the name lookup inside the guarded scope rather than preparing all names beforehand, because ValoareCamp may fall back to the data module for a value it has not read, and that lookup should keep running within the same transaction. The null handling stays too: without registrations or without a profile, the expression is an empty string.

The decision whether to log stays in the main function, beside the remark that a proof is never logged and after InchideIesirea. Moving the test on cerere.Jurnal and cerere.Proba into the helper would hide the one ordering rule that matters here, that the file is finished before anything is recorded. The displayed file name becomes one constant, fisier, set just before the PDF device is created and used by both the stop message and the log. The device itself keeps receiving cerere.Fisier, since only people need the native separators.

No results change, so the existing tests should pass as they are. If coverage of the selection is thin, the useful cases are an unknown id after a valid one, an empty request with several candidates, and an empty database both with and without a list, each checked for its exact message or count. For the log, a test should confirm one entry per printed candidate with the native file name, and none after a proof even when Jurnal is true.

@@ -24,18 +24,47 @@
 #include "printing/DispozitivPdf.h"
 #include "printing/LucrareTiparire.h"
 
-int TiparesteCertificatePdf(TDM &dm, const TCerereTiparirePdf &cerere)
+namespace {
+
+// The candidates to print: every one when the request lists none, otherwise the listed ones in
+// their order. An unknown id throws with its number.
+QList<int> EleviDeTiparit(TDM &dm, const TCerereTiparirePdf &cerere)
 {
     const QList<int> existenti = IduriElevi(dm);
-    const QList<int> elevi = cerere.Elevi.isEmpty() ? existenti : cerere.Elevi;
-    // Every id is checked before anything is drawn, so an unknown id throws with its number and no
-    // file is started.
-    for (const int id : elevi) {
+    if (cerere.Elevi.isEmpty()) {
+        if (existenti.isEmpty())
+            throw Exceptie(QStringLiteral("Nu exista niciun candidat de tiparit."));
+        return existenti;
+    }
+    for (const int id : cerere.Elevi) {
         if (!existenti.contains(id))
             throw Exceptie(QStringLiteral("Candidatul cu numarul %1 nu exista.").arg(id));
     }
-    if (elevi.isEmpty())
-        throw Exceptie(QStringLiteral("Nu exista niciun candidat de tiparit."));
+    return cerere.Elevi;
+}
+
+// Logs the printed candidates under the names the candidate list shows; one transaction for the
+// whole file.
+void InregistreazaTiparirile(TDM &dm, const QList<int> &elevi, TValoriInBloc &valori, const QString &fisier)
+{
+    const TInregistrari *inregistrari = dm.Inregistrarile();
+    const TClasaListaProfilDiploma *profil = inregistrari ? inregistrari->Profil() : nullptr;
+    const QString expresie = profil ? profil->ListaCampuriElev() : QString();
+    TGardaTranzactie garda(dm);
+    for (const int id : elevi) {
+        const auto valoare = [&valori, id](const TReferintaCamp &c) { return valori.ValoareCamp(c, id); };
+        const QString nume = TDM::ExpandeazaReferinte(expresie, valoare);
+        JurnalTiparire::Inregistreaza(dm, id, nume, fisier);
+    }
+    garda.Commit();
+}
+
+} // namespace
+
+int TiparesteCertificatePdf(TDM &dm, const TCerereTiparirePdf &cerere)
+{
+    // Every id is checked before anything is drawn, so a refused request starts no file.
+    const QList<int> elevi = EleviDeTiparit(dm, cerere);
 
     const TAllStuffReg setari;
     // Passing false lets a printer never set up by the wizard still print, with the page upright.
@@ -52,6 +81,8 @@
     TVerificareLizibilitate verificare;
     const std::unique_ptr<TDocumentFormular> document = CreeazaDocumentCertificatAcordare();
     TPaginaFormular &pagina = *document->Pagina(0);
+    // The file's name as the stop message and the print log show it.
+    const QString fisier = QDir::toNativeSeparators(cerere.Fisier);
     TDispozitivPdf pdf(cerere.Fisier, 0, 0, 600);
     pdf.SetariDispozitiv(TLucrareTiparire::Foaie(false));
     pdf.PastreazaPaginile(true);
@@ -60,7 +91,7 @@
         if (OprireLaSemnal::Ceruta())
             throw Exceptie(QStringLiteral("Tiparirea a fost oprita inainte de sfarsit; fisierul \"%1\" nu a "
                                           "fost scris.")
-                               .arg(QDir::toNativeSeparators(cerere.Fisier)));
+                               .arg(fisier));
         UmpleDocument(valori, *document, id);
         if (cerere.Avertisment) {
             for (const TConstatareLizibilitate &c : verificare.Verifica(pagina, eticheta))
@@ -75,20 +106,8 @@
     // file has been written.
     pdf.InchideIesirea();
     // A proof is never logged, even when logging is requested.
-    if (cerere.Jurnal && !cerere.Proba) {
-        // The names as the candidate list shows them; one transaction for the whole file.
-        const TClasaListaProfilDiploma *profil =
-            dm.Inregistrarile() ? dm.Inregistrarile()->Profil() : nullptr;
-        const QString expresie = profil ? profil->ListaCampuriElev() : QString();
-        TGardaTranzactie garda(dm);
-        for (const int id : elevi)
-            JurnalTiparire::Inregistreaza(
-                dm, id,
-                TDM::ExpandeazaReferinte(expresie,
-                                         [&](const TReferintaCamp &c) { return valori.ValoareCamp(c, id); }),
-                QDir::toNativeSeparators(cerere.Fisier));
-        garda.Commit();
-    }
+    if (cerere.Jurnal && !cerere.Proba)
+        InregistreazaTiparirile(dm, elevi, valori, fisier);
     // One page per candidate, so this is both the number of candidates and the number of pages
     // printed.
     return int(elevi.size());
